The tests of the chunked RSA operations cut data almost entirely with one key whose blocks are 128 bytes. The small key computed in the test file is fixed at 96 bits, so no successful case uses a modulus whose bit count is not a multiple of 8, where the block length must round up. Please cover signing, sealing, opening, recovering and strict recovering with several small key sizes, including such moduli. Check lengths around the cut points, blocks that are not full, and damaged input. All existing checks must stay. A wrong block length would corrupt or reject real data.

The wrappers under test all depend on one number, the block length k, which is (bits + 7) / 8. The payload of one block is k - 11 bytes. When a wrapper gets k wrong, every cut point after the first block moves, so k is the value I want these tests to vary. At present it hardly varies: the opening comment names a fixture key, a 96-bit key computed in code and a 4096-bit key used as the built-in key.

The helpers show the same narrowness. Seal and Sign both take a Keys argument, yet both allocate chunks.size() * 128 bytes and place block i at i * 128. They are only right for a key with 128-byte blocks. The comment above each of them says as much by naming key1.

The 96-bit key cannot fill the gap by itself. SmallKey fixes both starting primes and writes bits = 96 by hand, so it produces exactly one size. Its chunk is a single byte, which means that a block is either full or empty. A block that carries some bytes but fewer than the maximum cannot exist with that key.

The bit counts 96 and 4096 are also both multiples of 8. For such a key, bits / 8 and (bits + 7) / 8 give the same k, so a rounding mistake in a wrapper would go unnoticed. A 97-bit modulus separates the two. Rounding up gives k = 13 and a chunk of 2 bytes, while rounding down gives k = 12 and a chunk of 1 byte.

I could get more sizes from further key files, but that needs new fixtures outside this file. The arithmetic for making a key is already here, so I prefer to turn SmallKey's body into MakeKey, which takes the two starting points for the prime search. SmallKey then becomes a call with its present starting points and yields the same key as before. The bit count comes from testkeys::BitLength on the stored modulus, so it cannot disagree with the number itself.

There is one limit to respect. Inverse converts its modulus to signed __int128, so phi has to stay below 2^127. The largest key I choose has 121 bits, which leaves room, and I state the limit above MakeKey. The primes of that key have 61 bits, so they still fit uint64_t, and MulMod already takes its products in 128 bits.

I settle on four sizes. The 96-bit key stays as the smallest with k = 12. Keys of 97 and 104 bits share k = 13 and a chunk of 2, one with a single bit in the top byte of the modulus and the other with that byte fully used. A 121-bit key gives k = 16 and a chunk of 5, so partly filled blocks become possible in more than one length. The starting points are chosen so that the product lies well inside the intended range: 2^48 times 1.25 * 2^48 is 1.25 * 2^96, which has 97 bits.

The expected k and chunk stand in the table as literals. If the tests computed them with the same formula as the library, they would partly confirm themselves. A short test compares the literals with the keys that are really made, so a change to a starting point that alters the size fails there with a clear label instead of deep inside a decryption case.

For the data lengths I use 0, 1, and the values one below, at and one above the first and second cut, plus three full chunks. With the 97-bit key and 3 bytes of data, signing must give two blocks, 26 bytes in total, carrying 2 bytes and then 1. A wrapper that rounded down would work with 12-byte blocks and a 1-byte chunk, so it could not report 26. For the 96-bit key some of these lengths coincide, which costs a repeated case and does no harm.

Seal and Sign have to follow the key, so each takes its block length from testkeys::KeyBytes. For the 96-bit key and three chunks, the present Seal returns 384 bytes with blocks at offsets 0, 128 and 256 and zero bytes between them. A wrapper stepping by 12 would read zeros as its second block and probably refuse it. With the key's own k, Seal returns 36 bytes with blocks at 0, 12 and 24. For key1 the result is still built from 128-byte blocks, so the present callers get the same layout.

Empty data needs care on the type-2 side. Sealing nothing still makes one block, and I check its size and the bytes after it. The existing sealing case already records that the library refuses an empty type-2 payload on decryption, so I stop there for length 0 and do not attempt the round trip. The type-1 side accepts an empty payload, so signing and recovering include length 0.

The failure cases follow the contract in the header: RSA_ERR_DATA for a bad block, the total written only on success, and possibly the output of blocks before the failing one. On the private side I append one stray byte after three good blocks. On the public side I flip the lowest bit of the middle block. The result is either a number not below the modulus or a different message, and the chance that such a message has valid type-1 padding is negligible even at 96 bits. The keys and data are fixed as well, so the outcome does not vary between runs.

The strict variant deserves its own cases by size, because its rule compares each payload but the last with k - 11. I want a first block one byte short and an empty middle block refused, and a last block that is short or full accepted. At 97 bits the chunks 1 and 2 in that order are refused, while 2 and 1 are accepted. The lenient variant takes all four layouts and must return the joined payload, which also shows that the input itself is sound.

I leave the key1 tables with their literal lengths and block counts as they are. They pin exact numbers for a realistic key, and replacing them with computed lengths would weaken them. The new cases stand beside them and share the canary and unset-total conventions. The small keys should keep the extra running time low, since each operation works on numbers of at most 121 bits.

@@ -25,8 +25,9 @@
 
 // Tests the chunked RSA wrappers: signing and sealing cut input into chunks of k - 11 bytes and
 // write one k-byte block per chunk, while both decrypting sides join the payloads of consecutive
-// k-byte blocks. Keys come from a fixture file (Key1), from a 96-bit key computed in code
-// (SmallKey), or from a 4096-bit key installed as the built-in key by a fixture. Each test fills
+// k-byte blocks. Keys come from a fixture file (Key1), from small keys of 96 to 121 bits computed
+// in code (SmallKey, MadeKeys), or from a 4096-bit key installed as the built-in key by a
+// fixture. Each test fills
 // output with kCanary and sets total to kUnset first, so a refusal can be shown to write nothing
 // and a success to write exactly total bytes. The block-level calls then check each block on its
 // own. The seeding tests install a fake generator through PlatformSetFakeRandom and remove it
@@ -78,7 +79,7 @@
     return true;
 }
 
-// ---- A 96-bit key, made here: k = 12, the smallest the wrappers take ----
+// ---- Small keys, made here: from k = 12, the smallest the wrappers take ----
 
 typedef unsigned __int128 u128;
 
@@ -168,18 +169,18 @@
     return static_cast<u128>(t0 < 0 ? t0 + static_cast<__int128>(m) : t0);
 }
 
-Keys SmallKey() {
-    // Both primes stay 48-bit numbers starting above 0.75 and 0.875 of 2^48, so n lies between
-    // 2^95 and 2^96 and has exactly the 96 bits set below.
-    const uint64_t p = PrimeFrom(0xC00000000001ull), q = PrimeFrom(0xE00000000001ull);
+// A key of the first fitting primes from pFrom and from qFrom on. Their product must stay below
+// 2^127, because Inverse works in signed 128-bit numbers.
+Keys MakeKey(uint64_t pFrom, uint64_t qFrom) {
+    const uint64_t p = PrimeFrom(pFrom), q = PrimeFrom(qFrom);
     const uint64_t e = 65537;
     const u128 n = static_cast<u128>(p) * q, phi = static_cast<u128>(p - 1) * (q - 1);
     // The gcd of e and phi is 1 because PrimeFrom kept 65537 out of both p - 1 and q - 1.
     const u128 d = Inverse(e, phi);
     Keys k;
     memset(&k.priv, 0, sizeof k.priv);
-    k.priv.bits = 96;
     PutNumber(k.priv.modulus, sizeof k.priv.modulus, n);
+    k.priv.bits = testkeys::BitLength(k.priv.modulus, sizeof k.priv.modulus);
     PutNumber(k.priv.publicExponent, sizeof k.priv.publicExponent, e);
     PutNumber(k.priv.privateExponent, sizeof k.priv.privateExponent, d);
     PutNumber(k.priv.prime1, sizeof k.priv.prime1, p);
@@ -191,6 +192,56 @@
     PutNumber(k.priv.coefficient, sizeof k.priv.coefficient, PowMod(q, p - 2, p));
     PublicOf(k.priv, &k.pub);
     return k;
+}
+
+Keys SmallKey() {
+    // Both primes stay 48-bit numbers starting above 0.75 and 0.875 of 2^48, so n lies between
+    // 2^95 and 2^96 and has exactly 96 bits.
+    return MakeKey(0xC00000000001ull, 0xE00000000001ull);
+}
+
+// A made key with the sizes its bit count must give, written out rather than computed.
+struct MadeKey {
+    const char *label;
+    uint32_t bits;
+    size_t k;     // bytes of one block
+    size_t chunk; // the most payload bytes one block carries
+    Keys keys;
+};
+
+// 97 and 104 bits share k = 13: the first uses one bit of the modulus's top byte, the second all
+// eight. 121 bits leave room for blocks that are neither full nor empty in several lengths.
+const std::vector<MadeKey> &MadeKeys() {
+    static const std::vector<MadeKey> made = {
+        {"96 bits", 96, 12, 1, SmallKey()},
+        {"97 bits", 97, 13, 2, MakeKey(0x1000000000001ull, 0x1400000000001ull)},
+        {"104 bits", 104, 13, 2, MakeKey(0xC000000000001ull, 0xE000000000001ull)},
+        {"121 bits", 121, 16, 5, MakeKey(0x1000000000000001ull, 0x1400000000000001ull)},
+    };
+    return made;
+}
+
+// Data lengths at and around the first two cut points, and three full chunks.
+std::vector<size_t> LengthsAroundCuts(size_t chunk) {
+    return {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1, 3 * chunk};
+}
+
+// The blocks an encrypting wrapper makes of length bytes; empty data still makes one.
+size_t BlocksFor(size_t length, size_t chunk) {
+    return length == 0 ? 1 : (length + chunk - 1) / chunk;
+}
+
+std::string LengthLabel(const MadeKey &made, size_t length) {
+    return made.label + (", length " + std::to_string(length));
+}
+
+TEST(RsaChunks, MadeKeysHaveTheSizesTheyStandFor) {
+    for (const MadeKey &made : MadeKeys()) {
+        EXPECT_EQ(made.bits, made.keys.priv.bits) << made.label;
+        EXPECT_EQ(made.bits, made.keys.pub.bits) << made.label;
+        EXPECT_EQ(made.k, testkeys::KeyBytes(made.keys.priv.bits)) << made.label;
+        EXPECT_EQ(made.k - 11, made.chunk) << made.label;
+    }
 }
 
 // ---- Signing in chunks ---------------------------------------------------
@@ -273,6 +324,25 @@
     EXPECT_EQ(3u, total);
     EXPECT_EQ(ToHex(data), ToHex(opened.data(), 3));
     EXPECT_TRUE(CanaryIntact(opened, 3));
+}
+
+// The cut points move with k: the same lengths around them at every made key size.
+TEST(RsaChunks, PrivateEncryptCutsAtTheChunkOfEveryMadeKey) {
+    for (const MadeKey &made : MadeKeys()) {
+        for (size_t length : LengthsAroundCuts(made.chunk)) {
+            const std::string label = LengthLabel(made, length);
+            const size_t blocks = BlocksFor(length, made.chunk), size = blocks * made.k;
+            const Bytes data = Data(length, 41);
+            Bytes output(size + 64, kCanary);
+            uint64_t total = kUnset;
+            ASSERT_EQ(0u, ZR_RsaPrivateEncrypt(output.data(), &total, data.data(),
+                                               static_cast<int64_t>(length), &made.keys.priv))
+                << label;
+            EXPECT_EQ(size, total) << label;
+            EXPECT_TRUE(CanaryIntact(output, size)) << label;
+            ExpectBlocksCarry(made.keys, output, data, blocks, label);
+        }
+    }
 }
 
 // Refusals come before any block: output and total stay as they were.
@@ -342,16 +412,17 @@
 
 // ---- Decrypting in chunks ------------------------------------------------
 
-// Type-2 blocks of key1 over data cut into chunks of the given sizes.
+// Type-2 blocks of the given key over data cut into chunks of the given sizes.
 Bytes Seal(const Keys &keys, RandomPool *pool, const Bytes &data,
            const std::vector<size_t> &chunks) {
-    // Chunk i goes into block i at offset i * 128, taken from the running offset at; the chunk
+    // Chunk i goes into block i at offset i * k, taken from the running offset at; the chunk
     // sizes must add up to no more than data.size().
-    Bytes sealed(chunks.size() * 128);
+    const size_t k = testkeys::KeyBytes(keys.pub.bits);
+    Bytes sealed(chunks.size() * k);
     size_t at = 0;
     for (size_t i = 0; i < chunks.size(); i++) {
         uint64_t length = 0;
-        EXPECT_EQ(0u, RsaPublicEncryptBlock(sealed.data() + i * 128, &length, data.data() + at,
+        EXPECT_EQ(0u, RsaPublicEncryptBlock(sealed.data() + i * k, &length, data.data() + at,
                                             chunks[i], &keys.pub, pool));
         at += chunks[i];
     }
@@ -373,6 +444,36 @@
     EXPECT_EQ(data.size(), total);
     EXPECT_EQ(ToHex(data), ToHex(output.data(), data.size()));
     EXPECT_TRUE(CanaryIntact(output, data.size()));
+}
+
+// A full block, one of a single byte and a full one; then the same input with a stray byte.
+TEST(RsaChunks, PrivateDecryptStepsByTheBlockOfEveryMadeKey) {
+    RandomPool pool;
+    SeedZ(&pool);
+    for (const MadeKey &made : MadeKeys()) {
+        SCOPED_TRACE(made.label);
+        const Bytes data = Data(2 * made.chunk + 1, 43);
+        Bytes sealed = Seal(made.keys, &pool, data, {made.chunk, 1, made.chunk});
+        ASSERT_EQ(3 * made.k, sealed.size());
+        Bytes output(data.size() + 32, kCanary);
+        uint64_t total = kUnset;
+        ASSERT_EQ(0u, ZR_RsaPrivateDecrypt(output.data(), &total, sealed.data(),
+                                           static_cast<int64_t>(sealed.size()), &made.keys.priv,
+                                           &pool));
+        EXPECT_EQ(data.size(), total);
+        EXPECT_EQ(ToHex(data), ToHex(output.data(), data.size()));
+        EXPECT_TRUE(CanaryIntact(output, data.size()));
+
+        // Only the payloads ahead of the stray byte may have reached the output.
+        sealed.push_back(0x01);
+        Bytes refused(data.size() + 32, kCanary);
+        total = kUnset;
+        EXPECT_EQ(RSA_ERR_DATA, ZR_RsaPrivateDecrypt(refused.data(), &total, sealed.data(),
+                                                     static_cast<int64_t>(sealed.size()),
+                                                     &made.keys.priv, &pool));
+        EXPECT_EQ(kUnset, total);
+        EXPECT_TRUE(CanaryIntact(refused, data.size()));
+    }
 }
 
 // Three rows: no input at all, one full block plus a stray byte (129 is no multiple of 128), and
@@ -463,15 +564,44 @@
     }
 }
 
-// Blocks of key1 made by the signing side over data cut as given.
+// Sealed by one wrapper and opened by the other, at every made key size.
+TEST(RsaChunks, PublicEncryptRoundTripsWithEveryMadeKey) {
+    RandomPool pool;
+    SeedZ(&pool);
+    for (const MadeKey &made : MadeKeys()) {
+        for (size_t length : LengthsAroundCuts(made.chunk)) {
+            SCOPED_TRACE(LengthLabel(made, length));
+            const size_t size = BlocksFor(length, made.chunk) * made.k;
+            const Bytes data = Data(length, 47);
+            Bytes sealed(size + 64, kCanary);
+            uint64_t total = kUnset;
+            ASSERT_EQ(0u, ZR_RsaPublicEncrypt(sealed.data(), &total, data.data(),
+                                              static_cast<int64_t>(length), &made.keys.pub, &pool));
+            EXPECT_EQ(size, total);
+            EXPECT_TRUE(CanaryIntact(sealed, size));
+            if (length == 0)
+                continue; // the library refuses an empty type-2 payload on the way back
+            Bytes opened(length + 16, kCanary);
+            total = kUnset;
+            ASSERT_EQ(0u, ZR_RsaPrivateDecrypt(opened.data(), &total, sealed.data(),
+                                               static_cast<int64_t>(size), &made.keys.priv, &pool));
+            EXPECT_EQ(length, total);
+            EXPECT_EQ(ToHex(data), ToHex(opened.data(), length));
+            EXPECT_TRUE(CanaryIntact(opened, length));
+        }
+    }
+}
+
+// Blocks of the given key made by the signing side over data cut as given.
 Bytes Sign(const Keys &keys, const Bytes &data, const std::vector<size_t> &chunks) {
-    // The type-1 counterpart of Seal: each chunk signed into its own 128-byte block at the running
+    // The type-1 counterpart of Seal: each chunk signed into its own k-byte block at the running
     // offset.
-    Bytes signed_(chunks.size() * 128);
+    const size_t k = testkeys::KeyBytes(keys.priv.bits);
+    Bytes signed_(chunks.size() * k);
     size_t at = 0;
     for (size_t i = 0; i < chunks.size(); i++) {
         uint64_t length = 0;
-        EXPECT_EQ(0u, RsaPrivateEncryptBlock(signed_.data() + i * 128, &length, data.data() + at,
+        EXPECT_EQ(0u, RsaPrivateEncryptBlock(signed_.data() + i * k, &length, data.data() + at,
                                              chunks[i], &keys.priv));
         at += chunks[i];
     }
@@ -508,6 +638,31 @@
             EXPECT_EQ(row.length, total) << label;
             EXPECT_EQ(ToHex(data), ToHex(output.data(), row.length)) << label;
             EXPECT_TRUE(CanaryIntact(output, row.length)) << label;
+        }
+    }
+}
+
+TEST(RsaChunks, PublicDecryptRecoversWithEveryMadeKey) {
+    for (const MadeKey &made : MadeKeys()) {
+        for (size_t length : LengthsAroundCuts(made.chunk)) {
+            SCOPED_TRACE(LengthLabel(made, length));
+            const Bytes data = Data(length, 53);
+            Bytes signed_(BlocksFor(length, made.chunk) * made.k);
+            uint64_t total = kUnset;
+            ASSERT_EQ(0u, ZR_RsaPrivateEncrypt(signed_.data(), &total, data.data(),
+                                               static_cast<int64_t>(length), &made.keys.priv));
+            ASSERT_EQ(signed_.size(), total);
+            for (int strict = 0; strict < 2; strict++) {
+                Bytes output(length + 64, kCanary);
+                total = kUnset;
+                RsaError status = (strict ? ZR_RsaPublicDecryptStrict : ZR_RsaPublicDecrypt)(
+                    output.data(), &total, signed_.data(), static_cast<int64_t>(signed_.size()),
+                    &made.keys.pub);
+                ASSERT_EQ(0u, status) << (strict ? "strict" : "lenient");
+                EXPECT_EQ(length, total);
+                EXPECT_EQ(ToHex(data), ToHex(output.data(), length));
+                EXPECT_TRUE(CanaryIntact(output, length));
+            }
         }
     }
 }
@@ -550,6 +705,27 @@
     }
 }
 
+// One bit of the middle block altered: the first chunk is out, nothing after it.
+TEST(RsaChunks, PublicDecryptStopsAtTheAlteredBlockOfEveryMadeKey) {
+    for (const MadeKey &made : MadeKeys()) {
+        SCOPED_TRACE(made.label);
+        const Bytes data = Data(3 * made.chunk, 59);
+        Bytes altered = Sign(made.keys, data, {made.chunk, made.chunk, made.chunk});
+        altered[2 * made.k - 1] ^= 0x01;
+        for (int strict = 0; strict < 2; strict++) {
+            Bytes output(kRoom, kCanary);
+            uint64_t total = kUnset;
+            RsaError status = (strict ? ZR_RsaPublicDecryptStrict : ZR_RsaPublicDecrypt)(
+                output.data(), &total, altered.data(), static_cast<int64_t>(altered.size()),
+                &made.keys.pub);
+            EXPECT_EQ(RSA_ERR_DATA, status) << (strict ? "strict" : "lenient");
+            EXPECT_EQ(kUnset, total);
+            EXPECT_EQ(ToHex(data.data(), made.chunk), ToHex(output.data(), made.chunk));
+            EXPECT_TRUE(CanaryIntact(output, made.chunk));
+        }
+    }
+}
+
 // Only the strict variant insists on full blocks before the last.
 TEST(RsaChunks, StrictDecryptRefusesAShortBlockBeforeTheLast) {
     const Keys &keys = Key1();
@@ -594,6 +770,45 @@
         } else {
             EXPECT_EQ(RSA_ERR_DATA, status) << row.label;
             EXPECT_EQ(kUnset, total) << row.label;
+        }
+    }
+}
+
+// What counts as a full block follows the key: one byte less than its chunk is already short.
+TEST(RsaChunks, StrictDecryptMeasuresBlocksByEveryMadeKey) {
+    for (const MadeKey &made : MadeKeys()) {
+        const size_t full = made.chunk;
+        struct {
+            const char *label;
+            std::vector<size_t> chunks;
+            bool strictAccepts;
+        } const rows[] = {
+            {"first block one byte short", {full - 1, full}, false},
+            {"empty middle block", {full, 0, full}, false},
+            {"last block one byte short", {full, full - 1}, true},
+            {"two full blocks", {full, full}, true},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(made.label) + ", " + row.label);
+            size_t carried = 0;
+            for (size_t c : row.chunks)
+                carried += c;
+            const Bytes data = Data(carried, 61);
+            const Bytes signed_ = Sign(made.keys, data, row.chunks);
+            for (int strict = 0; strict < 2; strict++) {
+                const bool accepts = !strict || row.strictAccepts;
+                Bytes output(kRoom, kCanary);
+                uint64_t total = kUnset;
+                RsaError status = (strict ? ZR_RsaPublicDecryptStrict : ZR_RsaPublicDecrypt)(
+                    output.data(), &total, signed_.data(), static_cast<int64_t>(signed_.size()),
+                    &made.keys.pub);
+                EXPECT_EQ(accepts ? 0u : RSA_ERR_DATA, status) << (strict ? "strict" : "lenient");
+                EXPECT_EQ(accepts ? carried : kUnset, total);
+                if (accepts) {
+                    EXPECT_EQ(ToHex(data), ToHex(output.data(), carried));
+                }
+                EXPECT_TRUE(CanaryIntact(output, carried));
+            }
         }
     }
 }
